When "Open COM Port" fails while another port is still listed, the listed port stays current, but the link state no longer describes it. OpenedHandle and BaudCode keep the failed attempt's values, and the parameter rate box can show the abandoned port's rate. If the address field is unreadable, the reader address is the attempt's too, and a message claims an answering reader's address was kept although none answered. After a failed open, the listed port should keep its own handle, the previous reader address, rate code and shown rate, without that message. Successful opens, and failures with nothing listed, should behave as they do now.

Action_OpenCOMExecute hands the shared link state to the open attempt, so by the time it knows the result, the fields already describe the new port. linkops::openSerial sets ReaderAddress before each try, keeps PortHandle and records BaudCode. The function then copies PortHandle into OpenedHandle, whatever the outcome. That is right when the port opens. When it does not, and another port is still listed, all of these fields have to return to the listed port, and today only some of them do.

There are three ways to give up a new port: it is open already, it opened but occupied() rejects the information read, or the open itself failed. The first two call keepSelected, which puts back PortHandle and ReaderAddress and leaves OpenedHandle and BaudCode alone. The third shares its tail with the successful open. That tail takes the address from Edit_ComAdr, falls back to whatever the attempt left in ReaderAddress, and resets PortHandle.

The rate code matters most, because reopenSerial opens a listed port at the current BaudCode. Suppose COM3 is listed and current with BaudCode 5 and ReaderAddress 0x0A, and the user tries COM5 with a rate search whose last try is code 6. Under the present lines PortHandle returns to 3, but BaudCode stays 6 and OpenedHandle is typically -1. Choosing COM3 again later would reopen it at 115200 bit/s although its reader talks at 57600, which probably fails and costs the user a working entry. With the new lines the same failure ends with PortHandle 3, OpenedHandle 3, BaudCode 5 and ReaderAddress 0x0A.

The second example is the address field. With the same COM3 link, if Edit_ComAdr is empty when the open of COM5 fails, toUInt reports no number, so the shared tail shows "Reader address unknown: the address of the answering reader is kept". No reader answered, and the address kept is the request's, 0xFF by default. With the new lines the failure path goes back to 0x0A from before the attempt and does not look at the field at all. The message then belongs to an open that succeeded, where its wording is true.

I take a copy of the whole LinkState before the attempt instead of only the address, since the rate code has to be remembered as well. I do not assign the whole copy back, though. LastResult should still record the failed open, and flags such as CloseRequested may change while a message box is up, so overwriting them with older values would be wrong. Only the address and the rate code are read from the copy.

The three failure paths go through one local lambda, abandonOpen, which restores the rate and then calls keepSelected. I considered giving keepSelected more parameters, but its signature is declared in the header and this change should stay in the one file. OpenedHandle can be set inside keepSelected without any new argument, because it should equal the PortHandle just taken from the selected entry. resumeSelected probably relies on the same relation. Copying the old OpenedHandle instead would be wrong if a TCP/IP link had been current, because it would not match the COM number now in PortHandle.

The rate box needs the same care in the occupied case. ComboBox_baud is set to the rate of the new port before the information read, so when that port is rejected, the box shows a rate that does not belong to the current link. I remember its index rather than deriving one from BaudCode, because the user may have picked a rate there without sending it. It goes back before keepSelected rereads the reader information, so anything that read chooses to show still wins. On the other two paths the open has not touched the box, so setting the index back changes nothing.

With nothing listed there is no port to return to, and keepSelected deliberately leaves the state as the failed open left it. The lambda therefore restores the rate and the box only when the list has an entry. keepSelected also returns without refreshing the status when the list is empty, whereas the failed open refreshes it today in that case too. The failure branch has to keep that, so it calls RefreshStatus itself when nothing is listed.

Handling the failure first and returning leaves the rest of the function to the successful open. The test for a non-empty list is then unnecessary, because the new entry has just been added. The steps of a successful open and their order stay the same: stop the timers, list the port, read the work mode, take the address from the field, set PortHandle, refresh.

A test should list one port, let a second open fail, and check PortHandle, OpenedHandle, ReaderAddress and BaudCode against the first port, once with Edit_ComAdr empty to pin down that the address message does not appear. A second case should let the port open but its information read return 0x30, and also check the index of ComboBox_baud just before the reread. A failed open with an empty list should still refresh the status and leave BaudCode as the attempt recorded it.

@@ -99,8 +99,19 @@
 {
     w.beforeLinkChange(QStringLiteral("\u201COpen COM Port\u201D"));
     LinkState &l = w.link;
-    // Saved so that every path that abandons the new port restores the previous reader address.
-    const uint8_t keptAddress = l.ReaderAddress;
+    // Taken before the attempt, which writes ReaderAddress, PortHandle and BaudCode even when it
+    // fails.
+    const LinkState before = l;
+    const int shownRate = ComboBox_baud->currentIndex();
+    // Gives up the new port: the listed port stays current with the previous address and rate
+    // code, so that a later reopen does not use a rate that was only tried.
+    const auto abandonOpen = [&](bool reread) {
+        if (ComboBox_AlreadyOpenCOM->count() > 0) {
+            l.BaudCode = before.BaudCode;
+            ComboBox_baud->setCurrentIndex(shownRate);
+        }
+        keepSelected(before.ReaderAddress, reread);
+    };
     int32_t result = kCommError;
     linkops::SerialRequest request;
     {
@@ -119,7 +130,7 @@
         l.OpenedHandle = l.PortHandle;
         if (open.alreadyOpen()) {
             information("COM Opened", linkops::serialFailureText(request, result));
-            keepSelected(keptAddress, false);
+            abandonOpen(false);
             return;
         }
         if (result == 0) {
@@ -127,35 +138,38 @@
             // read.
             ComboBox_baud->setCurrentIndex(baudCodeToIndex(open.baud));
             if (occupied(info.Action_GetReaderInformationExecute())) {
-                keepSelected(keptAddress, true);
+                abandonOpen(true);
                 return;
             }
         }
     }
 
+    if (l.OpenedHandle == -1 || result != 0) {
+        information("Serial Communication Error", linkops::serialFailureText(request, result));
+        // With nothing listed there is no link to go back to, but the status is still refreshed.
+        if (ComboBox_AlreadyOpenCOM->count() > 0)
+            abandonOpen(false);
+        else
+            w.RefreshStatus();
+        return;
+    }
+
     // Only a port that really opened is listed as a link.
-    if (l.OpenedHandle != -1 && result == 0) {
-        stopRepeating(); // nothing goes on against the port that was current
-        // The entry text is "COM" plus the handle, so entryPort can recover the number later.
-        ComboBox_AlreadyOpenCOM->addItem(QStringLiteral("COM") + QString::number(l.OpenedHandle));
-        ComboBox_AlreadyOpenCOM->setCurrentIndex(ComboBox_AlreadyOpenCOM->count() - 1);
-        l.LinkOpen = true;
-        workMode.Button8Click();
-    } else {
-        information("Serial Communication Error", linkops::serialFailureText(request, result));
-    }
-    // This step runs after a failed open too, so PortHandle returns to the entry still selected.
-    if (ComboBox_AlreadyOpenCOM->count() > 0) {
-        bool ok = false;
-        // Parses the address field as hex. For example, "0A" gives 10, while an empty field or
-        // "1FF" is rejected.
-        const uint address = Edit_ComAdr->text().toUInt(&ok, 16);
-        if (ok && address <= 0xFF)
-            l.ReaderAddress = uint8_t(address);
-        else // keeps the address the open found
-            information("Reader address unknown: the address of the answering reader is kept");
-        l.PortHandle = entryPort(ComboBox_AlreadyOpenCOM->currentText());
-    }
+    stopRepeating(); // nothing goes on against the port that was current
+    // The entry text is "COM" plus the handle, so entryPort can recover the number later.
+    ComboBox_AlreadyOpenCOM->addItem(QStringLiteral("COM") + QString::number(l.OpenedHandle));
+    ComboBox_AlreadyOpenCOM->setCurrentIndex(ComboBox_AlreadyOpenCOM->count() - 1);
+    l.LinkOpen = true;
+    workMode.Button8Click();
+    bool ok = false;
+    // Parses the address field as hex. For example, "0A" gives 10, while an empty field or
+    // "1FF" is rejected.
+    const uint address = Edit_ComAdr->text().toUInt(&ok, 16);
+    if (ok && address <= 0xFF)
+        l.ReaderAddress = uint8_t(address);
+    else // keeps the address the open found
+        information("Reader address unknown: the address of the answering reader is kept");
+    l.PortHandle = entryPort(ComboBox_AlreadyOpenCOM->currentText());
     w.RefreshStatus();
 }
 
@@ -165,6 +179,8 @@
     if (ComboBox_AlreadyOpenCOM->count() == 0)
         return;
     w.link.PortHandle = entryPort(ComboBox_AlreadyOpenCOM->currentText());
+    // The attempt may have left -1 here, or the number of a port that is closed again.
+    w.link.OpenedHandle = w.link.PortHandle;
     w.link.ReaderAddress = address;
     if (reread) // the failed read has shown the other port's zeros
         info.Action_GetReaderInformationExecute();
